The statements of the last-modify store depend on order in ways that nothing checks. Read takes whatever column order the table on disk has, so a table laid out differently hands back the server time and the local timestamp in each other's place. Write and Update bind the same record with different position numbers, and Read repeats the prepare and finalize steps that the other operations share. Read should return the right values whatever the column order, and the operations should handle their statements in one common way. Return values and stored data stay as they are.

The store has four operations on one table, and their SQL handling is split in two. Write, Update and Delete go through the `run` template, which prepares a statement, calls a lambda to bind it, steps it once and finalizes it. Read needs a row back, which `run` cannot give, so it has its own `sqlite3_prepare_v2`, its own bind and step condition, and its own `sqlite3_finalize` at the end.

The weakness that matters most is in Read's query. It selects `*` and then reads the columns by number, so the numbers 0, 1 and 2 mean whatever the table says they mean. The comment above Read admits this and asks that any change of the column order in `kCreateTable` be repeated there. That is a rule that only a careful reader keeps. It also covers only the table that the present code creates, not one that already exists in the file being opened.

An example shows the effect. Suppose the table's columns are `key`, `localUpdateTimeStamps`, `serverUpdateTime`, and a row holds "a.js", 100 and "Tue, 01 Jan 2019 00:00:00 GMT". Under the present query, column 1 is the integer, so the server time in the record becomes the text "100". Column 2 is the date text, and `sqlite3_column_int` turns text that starts with a letter into 0. Read still answers 0, so its caller has no sign that both values are wrong.

With the columns named in the select list, the same row gives "a.js", then the date text, then 100, because the result order comes from the query and no longer from the table. For a table in the usual order, the named list equals what `*` expands to, so the record comes out the same as today. The numbers 0, 1 and 2 stay in Read, but they now refer to a list that stands a few lines above them in the same function.

The write side has a milder form of the same problem. The insert binds the key as parameter 1, the server time as 2 and the timestamp as 3, while the update binds the server time as 1, the timestamp as 2 and the key as 3. Both are correct today. However, each lambda has to be compared with its SQL text by counting question marks, and the comment above Update exists only to explain the count. If two text parameters were swapped, SQLite would accept both binds without complaint.

Named parameters remove the counting. SQLite accepts `:key` in place of `?`, and `sqlite3_bind_parameter_index` returns the number that belongs to a name. Once the insert and the update use the same three names, both can bind the record with the same code, and the order of the names in each SQL text stops mattering. A misspelled name gets index 0, which `sqlite3_bind_text` and `sqlite3_bind_int` refuse, so the operation answers -1 and does not store a value in the wrong place.

To let Read share the handling, I replace `run` with a small class, `Statement`, that prepares in its constructor and finalizes in its destructor. Read keeps the object while it copies the columns, and the other operations use a temporary that lives until the end of the return expression. In both cases the statement is finalized before the operation returns, as it is now. The class cannot be copied, because two owners would finalize the same handle twice.

I considered keeping the template and adding a second callback for the row. Read would then need one lambda to bind and another to copy, and `run` would need to know whether a row or the end of the statement counts as success. Extending `run` that way makes the simple operations harder to read for the sake of one. An object with `step` and `run` as separate methods lets each operation state which result it expects.

Failures need the same care as before. Today a failed prepare returns -1 at once, and a failed bind means that `sqlite3_step` is not called. `Statement` keeps one flag, `m_ok`, which the prepare sets and each bind can only turn to false. When it is false, `step` answers `SQLITE_ERROR` without touching the statement, so `run` answers -1 and Read leaves `found` at -1. A failed prepare leaves a null handle, and `sqlite3_finalize` accepts null, so the destructor needs no condition.

The member order in the class is significant. `m_ok` is initialized by the prepare call, which writes the handle into `m_stmt`, so `m_stmt` must be declared first. Otherwise its own initializer would run afterwards and overwrite the handle with null. With `m_stmt` first, the null is set before the prepare stores the real value.

The text lengths stay as they are. Write and Update pass `fieldLength(r.key, sizeof r.key)` and the matching call for the server time, and those two calls move unchanged into the shared binding of the record. Read and Delete bind the caller's key with length -1, which means up to its terminator, and that becomes the default length in `bindText`. `SQLITE_TRANSIENT` also stays, so SQLite still makes its own copy of each text.

As a second example, take an update of the key "a.js" to "Wed, 02 Jan 2019 00:00:00 GMT" and 200. Today parameter 1 is the date, 2 is 200 and 3 is the key, and a completed statement gives 0. Under the new code the names resolve to those same three positions, because the update text keeps its order, so the stored row and the answer are equal. If the key is absent, the update still runs to `SQLITE_DONE` and answers 0, and the comment that explains this moves along with `run`.

The callers depend on these answers. The data proxy calls Read with a null record to learn whether a key exists, and it also calls Update and Write, probably choosing between them by that answer. Therefore a second insert of the same key must keep failing with -1, and I do not turn the insert into one that replaces. The function signatures and the checks on `m_open` stay too, so an operation on a store that is not open still answers -1 before any statement is made.

A new test should create a table with the two value columns swapped, insert one row through SQLite directly, open the file with the store and check all three fields that Read returns. The round trip for the usual layout is already pinned by the existing tests, including a key with a quote character, and it must keep passing. It is also worth pinning that Update after Write changes both values of the matching row and leaves a second row alone, since a mistake in the shared binding would show there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps last-modify records in one SQLite table through a single connection. Open must succeed
  * before the other operations do anything but answer -1, and it replaces any connection opened
- * before. Read copies a row into fixed zero-padded arrays; Write, Update and Delete share run(),
- * which prepares, binds, steps and finalizes one statement. Write only inserts and Update only
+ * before. Read copies a row into fixed zero-padded arrays. Each operation uses one Statement, which
+ * prepares, binds by parameter name, steps and finalizes. Write only inserts and Update only
  * changes, so a caller that does not know whether a key exists has to Read first.
  */
 #include "framework/CVDataPump/CDBHelper.h"
@@ -32,16 +32,47 @@
     std::memset(out + n, 0, size - n);
 }
 
-// Runs one statement whose parameters bind() binds; 0 when it ran to its end.
-template <typename Bind> int run(sqlite3 *db, const char *sql, Bind bind) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    int rc = bind(stmt) ? sqlite3_step(stmt) : SQLITE_ERROR;
-    sqlite3_finalize(stmt);
-    // Done means the statement ran, not that a row matched: an update or delete for an absent key
-    // also answers 0.
-    return rc == SQLITE_DONE ? 0 : -1;
-}
+// One statement, prepared on construction and finalized on destruction. Parameters are bound by
+// name, so their order in the SQL text does not matter. A failed prepare or bind is remembered, and
+// the statement is then not stepped.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_ok(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    operator sqlite3_stmt *() const { return m_stmt; }
+
+    // A length of -1 takes the text up to its terminator. An unknown name has the index 0, which
+    // SQLite refuses to bind.
+    Statement &bindText(const char *name, const char *text, int length = -1) {
+        m_ok = m_ok && sqlite3_bind_text(m_stmt, sqlite3_bind_parameter_index(m_stmt, name), text, length,
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+
+    // Binds a whole record to the parameters named after its columns.
+    Statement &bindRecord(const _LAST_MODIFY_RECORD &r) {
+        bindText(":key", r.key, fieldLength(r.key, sizeof r.key));
+        bindText(":serverUpdateTime", r.serverUpdateTime,
+                 fieldLength(r.serverUpdateTime, sizeof r.serverUpdateTime));
+        m_ok = m_ok && sqlite3_bind_int(m_stmt, sqlite3_bind_parameter_index(m_stmt, ":localUpdateTimeStamps"),
+                                        r.localUpdateTimeStamps) == SQLITE_OK;
+        return *this;
+    }
+
+    int step() { return m_ok ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+
+    // 0 when the statement ran to its end. That does not mean that a row matched: an update or
+    // delete for an absent key also answers 0.
+    int run() { return step() == SQLITE_DONE ? 0 : -1; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr; // declared before m_ok, whose initializer fills it
+    bool m_ok;
+};
 
 } // namespace
 
@@ -82,18 +113,14 @@
     m_db = nullptr;
 }
 
-// A null record makes this a plain existence test. The column numbers 0, 1 and 2 follow the order
-// in kCreateTable, because the query selects *; a change of the table's column order must be made
-// here as well.
+// A null record makes this a plain existence test. The column numbers 0, 1 and 2 follow the select
+// list of the query, whatever the order of the columns in the table is.
 int CDBHelper::Read(const char *key, _LAST_MODIFY_RECORD *record) {
     if (!m_open || !key) return -1;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT * from lastModifyRecordTable where key = ?", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return -1;
+    Statement stmt(m_db, "SELECT key, serverUpdateTime, localUpdateTimeStamps from lastModifyRecordTable "
+                         "where key = :key");
     int found = -1;
-    if (sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    if (stmt.bindText(":key", key).step() == SQLITE_ROW) {
         found = 0;
         if (record) {
             copyColumn(stmt, 0, record->key, sizeof record->key);
@@ -101,46 +128,30 @@
             record->localUpdateTimeStamps = sqlite3_column_int(stmt, 2);
         }
     }
-    sqlite3_finalize(stmt);
     return found;
 }
 
 // The key is the primary key, so inserting one that is already there fails and answers -1.
 int CDBHelper::Write(const _LAST_MODIFY_RECORD &r) {
     if (!m_open) return -1;
-    return run(m_db,
-               "insert into lastModifyRecordTable(key, serverUpdateTime, localUpdateTimeStamps) values(?, ?, ?)",
-               [&](sqlite3_stmt *s) {
-                   return sqlite3_bind_text(s, 1, r.key, fieldLength(r.key, sizeof r.key), SQLITE_TRANSIENT) ==
-                              SQLITE_OK &&
-                          sqlite3_bind_text(s, 2, r.serverUpdateTime,
-                                            fieldLength(r.serverUpdateTime, sizeof r.serverUpdateTime),
-                                            SQLITE_TRANSIENT) == SQLITE_OK &&
-                          sqlite3_bind_int(s, 3, r.localUpdateTimeStamps) == SQLITE_OK;
-               });
+    return Statement(m_db, "insert into lastModifyRecordTable(key, serverUpdateTime, localUpdateTimeStamps) "
+                           "values(:key, :serverUpdateTime, :localUpdateTimeStamps)")
+        .bindRecord(r)
+        .run();
 }
 
-// The key is bound third here, after the two values, because the where clause comes last in the
-// statement.
+// Takes the same named parameters as Write; the key only selects the row and is not changed.
 int CDBHelper::Update(const _LAST_MODIFY_RECORD &r) {
     if (!m_open) return -1;
-    return run(m_db,
-               "update lastModifyRecordTable set serverUpdateTime = ?, localUpdateTimeStamps = ? where key = ?",
-               [&](sqlite3_stmt *s) {
-                   return sqlite3_bind_text(s, 1, r.serverUpdateTime,
-                                            fieldLength(r.serverUpdateTime, sizeof r.serverUpdateTime),
-                                            SQLITE_TRANSIENT) == SQLITE_OK &&
-                          sqlite3_bind_int(s, 2, r.localUpdateTimeStamps) == SQLITE_OK &&
-                          sqlite3_bind_text(s, 3, r.key, fieldLength(r.key, sizeof r.key), SQLITE_TRANSIENT) ==
-                              SQLITE_OK;
-               });
+    return Statement(m_db, "update lastModifyRecordTable set serverUpdateTime = :serverUpdateTime, "
+                           "localUpdateTimeStamps = :localUpdateTimeStamps where key = :key")
+        .bindRecord(r)
+        .run();
 }
 
 int CDBHelper::Delete(const char *key) {
     if (!m_open || !key) return -1;
-    return run(m_db, "delete from lastModifyRecordTable where key = ?", [&](sqlite3_stmt *s) {
-        return sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT) == SQLITE_OK;
-    });
+    return Statement(m_db, "delete from lastModifyRecordTable where key = :key").bindText(":key", key).run();
 }
 
 } // namespace CVWX
